Some of the helpers that drive the main window in tests carry on when the test asks for something the window does not offer. Double-clicking an upload row that does not exist clicks elsewhere in the list. Choosing an item past the end of a drop-down list clears it and still announces a choice. A negative answer is typed with a minus key, and an exercise label without a number counts as 0. A test can then pass or fail for the wrong reason. In these cases the test should fail with a message saying what was missing, and no event should be sent. Valid calls must behave as before.

The helpers stand between a test and the window, so a test trusts that the action it names is the action that happens. Four of them break that trust when their argument or the screen does not fit: DoubleClickRow, Choose, AnswerWith and RightAnswerOnScreen. Each one turns an impossible request into a different, possible one and says nothing about it. The resulting failure shows up some lines later in the test, or does not show up at all.

DoubleClickRow is the most misleading. For a row the model does not have, index(row, 0) is an invalid index, and visualRect gives an empty QRect for it. The centre of an empty QRect is the point (0, 0), because (0 + -1) / 2 truncates to 0. QTest treats a null position as not given and uses the middle of the widget instead. With three rows in the list, DoubleClickRow(w, 5) therefore double-clicks the middle of the viewport, and if the list reaches that far, it opens some other record.

AnswerWith has a similar trap. Its comment says that the value must not be negative because a minus sign has no key, but the arithmetic does produce one. The character '-' is 0x2D and '0' is 0x30, so Qt::Key_0 plus the difference is 0x2D, which is Qt::Key_Minus. AnswerWith(w, -3) thus presses minus, 3 and Return. If the window ignores the minus key, which is probable, the answer that arrives is 3, and 3 may even be the right one.

RightAnswerOnScreen can supply exactly such a value. It calls toInt without looking at the conversion result, so an empty label or "??" counts as 0. In completion, with "3" in lX and nothing in lZ, it computes 0 - 3 and returns -3 as the right answer. Passed to AnswerWith, that becomes the key sequence above. After the change, the unreadable lZ fails the test by name, the function returns -1, and AnswerWith refuses -1 without pressing a key.

Choose passes its index straight to setCurrentIndex. For an index beyond the last item, QComboBox falls back to -1, meaning no choice, and the helper then emits activated with an index that no item has. With four items, Choose(combo, 4) leaves the list cleared while its handler is told that item 4 was chosen. With the check in place, the same call records a failure that names the combo box, the index and the number of items, and the selection stays as it was.

I report these cases through the test framework, as ShowWindow already does with QVERIFY. An assertion would end the whole test program, and a warning would leave the test green. In the helpers that return nothing, QVERIFY2 with a message is enough, as long as it comes before the first event is sent. The three checks therefore stand at the top, ahead of any scrolling, clicking, typing or selecting.

RightAnswerOnScreen returns an int, and the macros contain a plain return, so they do not compile there. A small void function that wraps QFAIL solves this, and a second one reads a label as a std::optional<int> and fails the test when the text is no number. I prefer this to changing the signature, because tests use the result directly in expressions such as RightAnswerOnScreen(w) + 1. Only the labels that hold given numbers are read: lX with lZ in completion, and lX with lY otherwise. The label that waits for the answer may rightly show "??" and is not read as a number.

Two uses of -1 have to stay. korvex::RightAnswer gives nothing for a division by 0, and value_or(-1) reports that to the caller. This is a property of the exercise, not a misread screen, so I do not fail the test for it in RightAnswerOnScreen. If a caller passes that -1 on unchanged, AnswerWith now reports it. In Choose, -1 is Qt's own index for no choice, and a test may want to clear a list on purpose, so the lower bound is -1 and not 0.

A failed check leaves only the helper, and the calling test continues. This is already noted in ShowWindow, but it now matters for several helpers, so it belongs in the comment at the top of the file. One consequence is that a single mistake can record two failures, for example when the -1 from an unreadable label reaches AnswerWith. Another is that RightAnswerOnScreen(w) + 1 then gives 0, which AnswerWith does type. I accept both, because the test has already failed by then and the first message names the cause.

Valid calls go through the same steps as before. AnswerWith(w, 10) still presses Key_1, Key_0 and Return, and 0 passes the check and presses Key_0 and Return. An existing row is still scrolled into view and gets a click, a double click and a release at the centre of its first cell. An existing item is still set first and announced afterwards. What remains to be checked is that no present test relies on a missing row or item by accident, since such a test would now fail, and rightly so.

A test of these helpers should pin the edges. Row rowCount() - 1 is accepted and row rowCount() is refused, and likewise item count() - 1 and item count(). The refused calls can be marked with QEXPECT_FAIL or run in a separate test program, and afterwards the selection must be unchanged and the grid's doubleClicked signal must not have fired. For the answers, the values 0 and -1 mark the border, together with a completion exercise whose lZ is empty.

@@ -3,18 +3,41 @@
  * labels. Keys are sent to the native window handle and reach whichever control has the focus, so
  * callers set the focus first and show the window before typing. The answer helpers work together:
  * one computes the right number from the labels, another types it.
+ * Asked for a row, an item or an answer that the window cannot take, a helper fails the test and
+ * sends no event. A failed check leaves only the helper; the calling test runs on.
  */
 #include "tests/support/window.h"
 
 #include <QComboBox>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// Fails the running test. For helpers that return a value, where QVERIFY and QFAIL do not compile.
+void FailTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The number a label shows; when it shows none, the test fails and there is no value.
+std::optional<int> NumberOn(const QLabel* label)
+{
+    bool ok = false;
+    const int number = label->text().toInt(&ok);
+    if (ok)
+        return number;
+    FailTest(QStringLiteral("%1 shows '%2', which is not a number").arg(label->objectName(), label->text()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ShowWindow(TfrmKORVEX& w)
 {
     w.show();
-    // A failed QVERIFY leaves only this helper; the calling test runs on.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
 }
@@ -48,8 +71,10 @@
 
 void AnswerWith(TfrmKORVEX& w, int value)
 {
+    // A minus sign would go out as Key_Minus, which is no part of an answer.
+    QVERIFY2(value >= 0, qPrintable(QStringLiteral("%1 cannot be typed as an answer").arg(value)));
     const QString digits = QString::number(value);
-    // 75 becomes Key_7, Key_5. The value must not be negative, as a minus sign has no key here.
+    // 75 becomes Key_7, Key_5.
     for (const QChar c : digits)
         PressKey(w, Qt::Key_0 + (c.unicode() - '0'));
     PressKey(w, Qt::Key_Return);
@@ -57,10 +82,17 @@
 
 int RightAnswerOnScreen(const TfrmKORVEX& w)
 {
-    const int x = w.lX->text().toInt();
-    if (w.OpType == korvex::opComplete)
-        return w.lZ->text().toInt() - x;
-    return korvex::RightAnswer(w.OpType, x, w.lY->text().toInt()).value_or(-1);
+    const bool completion = w.OpType == korvex::opComplete;
+    // In completion the answer goes into lY, and the second given number is the sum in lZ.
+    const std::optional<int> x = NumberOn(w.lX);
+    const std::optional<int> second = NumberOn(completion ? w.lZ : w.lY);
+    // The test has failed already; AnswerWith refuses -1.
+    if (!x || !second)
+        return -1;
+    if (completion)
+        return *second - *x;
+    // -1 also stands for an exercise without a right answer, a division by 0.
+    return korvex::RightAnswer(w.OpType, *x, *second).value_or(-1);
 }
 
 QString ExerciseOnScreen(const TfrmKORVEX& w)
@@ -78,9 +110,14 @@
 void DoubleClickRow(TfrmKORVEX& w, int row)
 {
     QTableView* grid = w.sgTransmitter;
+    const int rows = grid->model()->rowCount();
+    // A missing row has an empty rectangle, and QTest would click the middle of the viewport.
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 in the upload list of %2 rows").arg(row).arg(rows)));
+    const QModelIndex index = grid->model()->index(row, 0);
     // A row scrolled out of view has no clickable place in the viewport.
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     // As the mouse gives it: press, release, double click, release.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -89,6 +126,12 @@
 
 void Choose(QComboBox* combo, int index)
 {
+    // -1 clears the choice on purpose; an index past the last item would clear it unnoticed.
+    QVERIFY2(index >= -1 && index < combo->count(),
+             qPrintable(QStringLiteral("no item %1 among the %2 of %3")
+                            .arg(index)
+                            .arg(combo->count())
+                            .arg(combo->objectName())));
     combo->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit combo->activated(index);
